The name-entry tests check refusals unevenly. Only a taken name is refused through the Enter key and followed until its message goes blank. The location form is only ever refused for an empty location, and no test refuses twice on the same entry.

Please cover a missing or blank name at the Enter key, the name checks in the location form, the two seconds of the location's message, and a later refusal replacing an earlier message. Add a few more names to the closing table. Entries that are never shown should also be given back when an assertion ends a test early. All existing checks must stay.

The dialog has four reasons to refuse OK, and the tests know them by their messages: "Empty", "Taken", "Unstorable" and "Nowhere". The present tests reach each of them at least once, but mostly by calling `ValidateCloseDialog(1)` on an entry that is never shown. That proves the decision. It does not prove that a player who presses Enter sees the message, keeps the dialog, and sees the message disappear again.

Only `ARefusedOkKeepsTheDialogAndBlanksTheMessageAfterTwoSeconds` goes that far, and it does so for "Taken" alone. It presses Enter, checks the message, checks that `cast->GetDialog()` is still the entry, checks that the listener heard nothing, and then brackets the two seconds with waits of 1900 and 200 ms. This sequence is what the other refusals need, so I want it in the fixture, where several tests can use it.

I split it into two helpers. `ExpectStandsTwoSeconds` holds the waits: the message must still be there after 1900 ms and be a single blank after 2100 ms. `ExpectEnterRefused` presses Enter, makes the three immediate checks and then calls the first helper. The split matters because the location test asks the dialog directly and presses no key, yet it needs the same timing. The test for "Taken" keeps its log check, which now runs after the waits. The order does not matter there, because the check searches the whole log text for a line that has already been written.

A third helper, `ExpectAnswer`, covers the direct question. It derives the expected return value from the message, just as the closing table already does with `*c.message == 0`: an empty message means that the dialog may close. An accepting close is not known to clear an older message, so the empty expectation is safe only on an entry that has refused nothing so far. I state that in the helper's comment, and both tables build a fresh entry for each case.

The second weakness is ownership. Tests that never show their entry keep a raw pointer and call `cast->SafeDelete(entry)` as their last statement. The location test has an `ASSERT_NE` right after construction. If that assertion fails, the function returns and `SafeDelete` is never called. Whether something else would then reclaim the entry still has to be checked, but a test should not depend on it.

A `std::unique_ptr` with a small deleter solves this. `GiveBack` stores the cast and calls the same `SafeDelete`, so disposal takes the route it takes today. The `HeldEntry` is a local variable of the test body, so it lets go while the stage still exists, and inside a loop it lets go at the end of each iteration, as the explicit call did. A list of entries cleaned up by the fixture's destructor would also work, but it would keep every table case alive until the test ends, and that changes the conditions of the existing cases for no benefit.

Entries made by `ShownEntry` must not be held this way. They are attached to the cast and closed by its input handling, and the present tests already leave them to the stage. I therefore use `HeldEntry` only for entries built through the two new fixture functions, `Entry` and `LocationEntry`. `LocationEntry` passes "ignored" as the location text, as the present test does, because the dialog does not use that argument.

For the closing table I add names on sides that are still open. The taken names include "Ann" and "Bob". "BOB" must give "Taken", which checks the case rule on another entry of the list. "Anna" must be accepted, because the comparison covers the whole name. The table already tries a name shorter than a taken one, " Bo " against "Bob", but none that is longer and must be accepted.

The unstorable rule concerns the low byte of a letter, and two values break a file name: 0x2F, the slash, and 0x00, the terminator. The present rows use 0x042F at the start and 0x0100 at the end. I add 0x012F in the middle of a name and 0x0200 at its start. For "A\u012Fa" the low byte of the second character is 0x2F, so the answer is false and the message is "Unstorable". A check that looked only at the first or the last character would pass the present rows and fail this one.

A new test then puts several refusals on one entry. With "Ann" taken, it starts with no name and expects "Empty", sets "ann" and expects "Taken", sets a name with 0x042F and expects "Unstorable", and finally clears the name and expects "Empty" again. The present table cannot show this, because it builds a new entry for each case precisely so that no message is left over.

The Enter key gets its own test for a missing name. Under the present tests, pressing Enter on an untouched entry is never tried. The new test expects "Empty", a dialog that stays, a silent listener and a blank message after 2100 ms. It then types two blanks and expects the same sequence again, which also shows that a second message expires after the first one has. Typing "Bo" afterwards leaves "  Bo" in the input, Enter reports "clicked 1 1", and `GetTextInputString` returns "Bo" without the blanks. I write a limit of 8 first, so that the four characters fit whatever the configuration holds.

The location form gets a table of name, location and message. With "Oslo" as the location, an empty name, "ann" and a name with 0x042F must give "Empty", "Taken" and "Unstorable". "Bo" without a location gives "Nowhere", and "Bo" in "Oslo" is accepted. No row combines a bad name with an empty location, because which message wins there is probably a matter of check order, and I would not pin that down without a rule that states it.

The timing of "Nowhere" is checked on a shown location entry. I ask `ValidateCloseDialog(1)` directly and do not press Enter, since this test concerns the clock, and how Enter behaves with two inputs is a separate question. The name goes in through `SetTextInputString`, so the test does not depend on which input has the focus.

No existing expectation goes away. The expectations of the limit test stay as they are, and only the way its entry is built and given back changes. The test of the other type keeps its refusal through `ExpectAnswer`. The opening comment says that tests return their entry through `SafeDelete`, and I reword it to describe the held entry. The file also needs `<memory>` for the pointer, and I include `<string>` and `<vector>` because the helpers name both types.

@@ -1,11 +1,15 @@
 /*
  * Checks what the name-entry dialog accepts, how it explains a refusal, and how the delete
- * confirmation words its question. Some tests construct an entry, ask it directly whether it may
- * close and give it back through the cast's SafeDelete. Others show it and send keys while a
+ * confirmation words its question. Some tests construct an entry and ask it directly whether it may
+ * close; a HeldEntry gives it back through the cast's SafeDelete. Others show it and send keys while a
  * stepped clock runs, which is how the timed messages and key clicks are reached. Settings go
  * through the shared config objects, so a write matters only to what reads it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "stagekit2/dialogs/DeleteNameDialog.h"
 #include "stagekit2/dialogs/DialogItem.h"
@@ -28,10 +32,47 @@
   return count;
 }
 
+// Gives an entry that was never shown back to the cast, also when an ASSERT ends the test early.
+struct GiveBack {
+  Cast* cast;
+  void operator()(EnterNameDialog* entry) const { cast->SafeDelete(entry); }
+};
+using HeldEntry = std::unique_ptr<EnterNameDialog, GiveBack>;
+
 struct EnterName : PlayerDialogStage {
   // KeyClicks and the refusal tests search the log, so it has to be on before a test body runs.
   EnterName() { Debug::_AllowDebugDotText = true; }
   std::string Message(EnterNameDialog* entry) { return Text::Narrow(entry->GetMessageItem()->GetText()); }
+  // An entry to be asked directly, without showing it.
+  HeldEntry Entry(const std::vector<std::u16string>& taken, const std::u16string& name = u"") {
+    return HeldEntry(new EnterNameDialog(EnterNameConfig(), cast, 2, name, taken, nullptr), GiveBack{cast});
+  }
+  // The same in the form that also asks for a location; the location text given here is not used.
+  HeldEntry LocationEntry(const std::vector<std::u16string>& taken) {
+    return HeldEntry(new EnterNameDialog(EnterNameConfig(), cast, 2, u"", taken, u"ignored", nullptr), GiveBack{cast});
+  }
+  // Asks whether OK may close the entry. An empty message means that it may, which fits only an
+  // entry that has refused nothing before.
+  void ExpectAnswer(EnterNameDialog* entry, const std::string& message) {
+    EXPECT_EQ(entry->ValidateCloseDialog(1), message.empty());
+    EXPECT_EQ(Message(entry), message);
+  }
+  // The two waits bracket the two seconds: the message still stands after 1900 ms and is gone
+  // after 2100 ms.
+  void ExpectStandsTwoSeconds(EnterNameDialog* entry, const std::string& message) {
+    Run(1900);
+    EXPECT_EQ(Message(entry), message);
+    Run(200);
+    EXPECT_EQ(Message(entry), " ");
+  }
+  // For an entry shown with heard as its listener: Enter keeps it open and says why.
+  void ExpectEnterRefused(EnterNameDialog* entry, const std::string& message) {
+    Key(SDLK_RETURN, KMOD_NONE, 13);
+    EXPECT_EQ(Message(entry), message);
+    EXPECT_EQ(cast->GetDialog(), entry);
+    EXPECT_TRUE(heard.lines.empty()) << "a refused Enter reports nothing";
+    ExpectStandsTwoSeconds(entry, message);
+  }
   dialogkit::ListenerLog heard;
 };
 
@@ -47,13 +88,12 @@
     // Written before the constructor runs, because the item and the hint are checked right after
     // construction, without showing the dialog.
     EnterNameConfig()->Write(u"textinput", u"limit", c.limit);
-    auto* entry = new EnterNameDialog(EnterNameConfig(), cast, 2, u"", {}, nullptr);
+    HeldEntry entry = Entry({});
     EXPECT_EQ(entry->GetNameLimit(), c.expected) << Text::Narrow(c.limit);
     EXPECT_EQ(entry->GetNameItem()->GetMaxChars(), c.expected);
     EXPECT_EQ(Text::Narrow(entry->GetHintText()), "Up to " + std::to_string(c.expected) + " letters");
     // The hint is built, but the message line starts empty.
-    EXPECT_EQ(Message(entry), "");
-    cast->SafeDelete(entry);
+    EXPECT_EQ(Message(entry.get()), "");
   }
 }
 
@@ -125,32 +165,52 @@
       // Letters a file name would keep as "/", or as its end: no file could
       // hold the player's progress.
       {u"\u042Fna", "Unstorable"}, {u"Ann\u0100", "Unstorable"}, {u"Zo\u00EB", ""},
+      // The same two low bytes elsewhere in the name.
+      {u"A\u012Fa", "Unstorable"}, {u"\u0200nn", "Unstorable"},
+      // A taken name in capitals, and a name that only begins with a taken one.
+      {u"BOB", "Taken"}, {u"Anna", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Text::Narrow(c.name));
     // A new entry for each case, so that no message is left over from the case before.
-    auto* entry = new EnterNameDialog(EnterNameConfig(), cast, 2, u"", {u"Add a player", u"Ann", u"Bob"}, nullptr);
+    HeldEntry entry = Entry({u"Add a player", u"Ann", u"Bob"});
     entry->SetTextInputString(c.name);
-    // The expected answer is derived from the table: an empty message means the dialog may close.
-    EXPECT_EQ(entry->ValidateCloseDialog(1), *c.message == 0) << Text::Narrow(c.name);
-    EXPECT_EQ(Message(entry), c.message) << Text::Narrow(c.name);
-    cast->SafeDelete(entry);
-  }
+    ExpectAnswer(entry.get(), c.message);
+  }
+}
+
+// One entry refused several times in a row shows the reason of the latest refusal.
+TEST_F(EnterName, ALaterRefusalReplacesTheMessage) {
+  HeldEntry entry = Entry({u"Ann"});
+  ExpectAnswer(entry.get(), "Empty");
+  entry->SetTextInputString(u"ann");
+  ExpectAnswer(entry.get(), "Taken");
+  entry->SetTextInputString(u"\u042Fna");
+  ExpectAnswer(entry.get(), "Unstorable");
+  entry->SetTextInputString(u"");
+  ExpectAnswer(entry.get(), "Empty");
+}
+
+// Blanks can be typed but make no name, so Enter refuses them like an untouched input. Once letters
+// follow, the name is accepted and read back without the blanks before it.
+TEST_F(EnterName, EnterWithoutANameIsRefusedUntilOneIsTyped) {
+  EnterNameConfig()->Write(u"textinput", u"limit", u"8");
+  EnterNameDialog* entry = ShownEntry({}, false, &heard);
+  ExpectEnterRefused(entry, "Empty");
+  Type("  ");
+  ExpectEnterRefused(entry, "Empty");
+  Type("Bo");
+  Key(SDLK_RETURN, KMOD_NONE, 13);
+  ASSERT_FALSE(heard.lines.empty());
+  EXPECT_EQ(heard.lines.back(), "clicked 1 1");
+  EXPECT_EQ(Text::Narrow(entry->GetTextInputString()), "Bo");
 }
 
 TEST_F(EnterName, ARefusedOkKeepsTheDialogAndBlanksTheMessageAfterTwoSeconds) {
   EnterNameDialog* entry = ShownEntry({u"Ann"}, false, &heard);
   Type("ann");
-  Key(SDLK_RETURN, KMOD_NONE, 13);
-  EXPECT_EQ(Message(entry), "Taken");
-  EXPECT_EQ(cast->GetDialog(), entry);
-  EXPECT_TRUE(heard.lines.empty()) << "a refused Enter reports nothing";
+  ExpectEnterRefused(entry, "Taken");
   EXPECT_NE(sktest::LogText().find("The name entry refuses \"ann\": Taken"), std::string::npos) << "and logs why";
-  // The two waits bracket the two seconds: the message still stands after 1900 ms and is gone
-  // after 2100 ms.
-  Run(1900);
-  EXPECT_EQ(Message(entry), "Taken");
-  Run(200);
-  EXPECT_EQ(Message(entry), " ");
   // Turns "ann" into "ani", which no longer matches the taken name, so the same Enter key now
   // closes and is reported.
   Key(SDLK_BACKSPACE, KMOD_NONE, 8);
@@ -164,12 +224,11 @@
 // The location is tested as typed but read back trimmed: two blanks pass the check and come back
 // as an empty string. This differs from the name, where blanks alone are refused.
 TEST_F(EnterName, WithALocationEmptyIsRefusedAndBlanksAreAPlace) {
-  auto* entry = new EnterNameDialog(EnterNameConfig(), cast, 2, u"", {}, u"ignored", nullptr);
+  HeldEntry entry = LocationEntry({});
   ASSERT_NE(entry->GetLocationItem(), nullptr);
   EXPECT_EQ(entry->GetType(), EnterNameDialog::kNameAndLocation);
   entry->SetTextInputString(u"Ann");
-  EXPECT_FALSE(entry->ValidateCloseDialog(1));
-  EXPECT_EQ(Message(entry), "Nowhere");
+  ExpectAnswer(entry.get(), "Nowhere");
   entry->GetLocationItem()->SetText(u"  ");
   EXPECT_TRUE(entry->ValidateCloseDialog(1));
   EXPECT_EQ(Text::Narrow(entry->GetLocationInputString()), "");
@@ -177,23 +236,47 @@
   EXPECT_EQ(Text::Narrow(entry->GetLocationInputString()), "Oslo");
   // The message of the location form stands lower.
   EXPECT_EQ(entry->GetMessageItem()->GetY(), 150);
-  cast->SafeDelete(entry);
+}
+
+// A location does not excuse the name: the form with both inputs refuses the same names.
+TEST_F(EnterName, WithALocationTheNameIsStillChecked) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* location;
+    const char* message;  // empty: accepted
+  } cases[] = {
+      {u"", u"Oslo", "Empty"}, {u"ann", u"Oslo", "Taken"}, {u"\u042Fna", u"Oslo", "Unstorable"},
+      {u"Bo", u"", "Nowhere"}, {u"Bo", u"Oslo", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text::Narrow(c.name) + " in " + Text::Narrow(c.location));
+    HeldEntry entry = LocationEntry({u"Ann"});
+    ASSERT_NE(entry->GetLocationItem(), nullptr);
+    entry->SetTextInputString(c.name);
+    entry->GetLocationItem()->SetText(c.location);
+    ExpectAnswer(entry.get(), c.message);
+  }
+}
+
+TEST_F(EnterName, TheMessageAboutTheLocationAlsoStandsForTwoSeconds) {
+  EnterNameDialog* entry = ShownEntry({}, true);
+  entry->SetTextInputString(u"Ann");
+  ExpectAnswer(entry, "Nowhere");
+  ExpectStandsTwoSeconds(entry, "Nowhere");
 }
 
 // With type 1 the entry reports no name although it was built with "Ann", so validation ends in
 // "Empty". Back at type 0, ResetName drops the "Bo" set meanwhile and restores the constructor's
 // name.
 TEST_F(EnterName, AnotherTypeHasNoNameAndRefusesEveryClose) {
-  auto* entry = new EnterNameDialog(EnterNameConfig(), cast, 2, u"Ann", {}, nullptr);
+  HeldEntry entry = Entry({}, u"Ann");
   entry->SetType(1);
   EXPECT_EQ(entry->GetTextInputString(), u"");
-  EXPECT_FALSE(entry->ValidateCloseDialog(1));
-  EXPECT_EQ(Message(entry), "Empty");
+  ExpectAnswer(entry.get(), "Empty");
   entry->SetType(0);
   entry->SetTextInputString(u"Bo");
   entry->ResetName();
   EXPECT_EQ(entry->GetTextInputString(), u"Ann");
-  cast->SafeDelete(entry);
 }
 
 TEST_F(EnterName, TheDeleteConfirmationAsksAboutThePlayer) {
